A QYLoadingView works only once. After removeFromSuperview its mask is gone for good, and if it was still loading, a later startLoading does nothing. After an animated stop it also stays transparent unless the next start is animated.

Make a removed indicator usable again: showInView and startLoading should bring it back visible and turning, with its mask if it was created with one. isLoading() should be false once the view is removed. Showing it during a fade-out should keep it on screen, still loading. A stop during a fade-out should do nothing, as the comment in stopLoading already promises.

The life of this view is written as if it ended with the first removal. init builds the mask, removeFromSuperview resets maskView_, and nothing builds the mask again. showInView adds the mask only if maskView_ is set, so a second showing adds the indicator alone. A caller who asked for a mask at creation gets one the first time and silently loses it afterwards.

Two more leftovers survive a removal. removeFromSuperview stops the rotation but leaves isLoading_ as it was, so a view removed while it was loading still claims to load. The animated stop leaves the model alpha at 0, and only the animated branch of startLoading ever sets it back to 1. Both leftovers produce an indicator that is in the tree and yet shows a still image or nothing at all.

Take a masked indicator that runs startLoading(true), then stopLoading(true), and whose fade ends. The caller then uses showInView and a plain startLoading(). With the present lines maskView_ is null, so no mask is added, and alpha is still 0, so the image turns invisibly. With the new lines showInView builds a mask, sees that a fade-out was never undone, and sets the alpha of both views to 1 before adding them.

The second example has no fade. A caller runs startLoading(), removeFromSuperview(), showInView() and startLoading() again. Today isLoading_ is still true at the last call, so it returns at its first line, and the rotation that the removal took away never comes back. Once removeFromSuperview clears isLoading_, the last call passes that check and adds the rotation.

The fade-out itself has a related hole. The comment says that a start or stop during the fade does nothing, but that holds only for a start. stopLoading checks isLoading_ alone, which is still true during the fade. A second animated stop therefore begins another animation block with a second completion, although alpha is already 0, and that block probably ends at a different moment from the first. A plain stop during the fade clears isLoading_ and halts the rotation while the image is still visible. I want the code to match the comment, so stopLoading also returns when a fade-out is under way.

The completion has to know whether its fade still counts. Today it checks only that the view is alive, and then removes it. If the view is removed during the fade and shown again, or simply shown again during the fade, the late completion takes it off the screen. That matters more once reuse is supported, because a new start may follow within the 0.3 second delay and the 0.3 second fade. So each fade-out gets a number, and the completion acts only if the view is still loading and still carries that number.

The question is where to keep this state. New members would be the obvious place, but they mean changing the class declaration for two small facts that no caller needs. Layer already offers setValue and value for the owner's bookkeeping, so I keep them on the view's own layer: whether a mask was asked for, and the number of a fade-out that has not been undone. A number of 0 means that there is none, which also suits a layer where nothing was ever stored, provided that value gives null for an absent key, as I expect. The numbers come from a counter in the anonymous namespace, which is safe because views belong to the main thread.

I considered simply not resetting maskView_ on removal, which would need no rebuilding. However, maskView() is public, and callers or tests may probably rely on it being null after a removal. Keeping the reset and building a new mask in showInView leaves that visible result alone. It also means that a fresh mask never inherits a half-finished opacity animation. The construction moves into a helper that init and showInView share. For an image shown at 40 by 40 points, both give a box of 60 by 60 in the middle of the screen.

For the same reason I do not set alpha back to 1 when the fade ends. Code that looks at alpha right after the view disappears finds 0 today, and I see no need to change that. Undoing the fade belongs to the next showInView or startLoading. startLoading needs it too, because a caller may add the view with addSubview and never go through showInView. The undo runs only when a fade-out was recorded, so an indicator whose alpha was set by its owner keeps that value when it is shown.

Setting alpha alone is not enough in the middle of a fade. The opacity animation would keep running over the new model value, and the view would still fade before jumping back to opaque. The undo therefore removes the animations of the view's layer and of the mask's layer first. The rotation sits on the layer of loadingView_, so it is not touched. An indicator shown during its fade-out goes on turning with isLoading_ true, and a startLoading right after it is the usual no-op.

AppShell shows its waiting view in the window and starts and stops it with animation, so it follows this path closely. FollowView shows its spinner in a photo frame and uses the plain start and stop. A first showing behaves as before for both, because no fade is recorded and the mask from init is still there.

Tests should pin down the two sequences above, checking alpha(), maskView(), isLoading() and the presence of the rotation after the second start. Another test should call showInView during the fade, run the clock past its end, and expect the view to have a superview still and to be loading. A last one should call stopLoading with and without animation during a fade, and expect isLoading() to stay true until the fade removes the view.

@@ -3,7 +3,8 @@
  * sizes the view from the big wait image and builds the mask. showInView must then add both to a
  * parent, the mask first so that it lies below. startLoading adds a repeating rotation under a
  * fixed key, and stopLoading or removeFromSuperview remove it by that key; isLoading_ turns double
- * starts and double stops into no-ops.
+ * starts and double stops into no-ops. A removed view can be shown and started again: showInView
+ * builds the mask anew, and the next show or start undoes a past fade-out.
  */
 #include "shell/QYLoadingView.h"
 
@@ -12,11 +13,48 @@
 
 #include "ui/Animation.h"
 
+#include <cstdint>
 #include <numbers>
 
 namespace {
 
 constexpr const char* kTurnKey = "ani";
+// Kept on the view's own layer: whether init asked for a mask, and the number of the fade-out
+// that was not undone yet (0: none).
+constexpr const char* kMaskedKey = "masked";
+constexpr const char* kFadeKey = "fade";
+
+// Numbers the fade-outs of all indicators, so that no two share a number. Main thread only.
+std::int64_t lastFade = 0;
+
+// A full-screen mask with the dark rounded box for an image of `size` in its middle.
+ui::ViewPtr makeMask(ui::Size size) {
+    ui::Rect screen(0, 0, QYGlobal::width(), QYGlobal::height());
+    auto mask = ui::make<ui::View>(screen);
+    auto box = ui::make<ui::View>(ui::Rect(0, 0, size.width + 20, size.height + 20));
+    box->setCenter(screen.center());
+    box->setBackgroundColor(ui::Color::black().withAlpha(0.8));
+    box->layer().setCornerRadius(5);
+    box->setClipsToBounds(true);
+    mask->addSubview(box);
+    return mask;
+}
+
+std::int64_t fadeOf(const ui::View& view) {
+    return view.layer().value(kFadeKey).longLongValue();
+}
+
+// Makes the view and its mask opaque again after a fade-out or in the middle of one. The
+// animations go first, since a running one would hide the new alpha.
+void undoFade(ui::View& view, const ui::ViewPtr& mask) {
+    if (fadeOf(view) == 0) return;
+    view.layer().setValue(kFadeKey, 0);
+    view.layer().removeAllAnimations();
+    view.setAlpha(1);
+    if (!mask) return;
+    mask->layer().removeAllAnimations();
+    mask->setAlpha(1);
+}
 
 } // namespace
 
@@ -30,28 +68,27 @@
     loadingView_->setFrame(ui::Rect({0, 0}, size));
     addSubview(loadingView_);
     isLoading_ = false;
+    layer().setValue(kMaskedKey, mask);
     if (!mask) return;
 
-    ui::Rect screen(0, 0, QYGlobal::width(), QYGlobal::height());
-    maskView_ = ui::make<ui::View>(screen);
-    auto box = ui::make<ui::View>(ui::Rect(0, 0, size.width + 20, size.height + 20));
-    box->setCenter(screen.center());
-    box->setBackgroundColor(ui::Color::black().withAlpha(0.8));
-    box->layer().setCornerRadius(5);
-    box->setClipsToBounds(true);
-    maskView_->addSubview(box);
+    maskView_ = makeMask(size);
     // Centred on the screen like the box, which is 20 points larger, so 10 points of box show on
     // every side.
-    setCenter(screen.center());
+    setCenter(maskView_->center());
 }
 
 void QYLoadingView::showInView(ui::View& view) {
+    // removeFromSuperview dropped the mask, so a view shown again needs a new one.
+    bool masked = layer().value(kMaskedKey).boolValue();
+    if (masked && !maskView_) maskView_ = makeMask(loadingView_->bounds().size);
+    undoFade(*this, maskView_);
     if (maskView_) view.addSubview(maskView_);
     view.addSubview(shared_from_this());
 }
 
 void QYLoadingView::startLoading(bool animated) {
     if (isLoading_) return;
+    undoFade(*this, maskView_);
     isLoading_ = true;
     ui::AnimationPtr turn = ui::Animation::basic("transform.rotation.z");
     turn->setFrom(0.0);
@@ -70,7 +107,7 @@
 }
 
 void QYLoadingView::stopLoading(bool animated) {
-    if (!isLoading_) return;
+    if (!isLoading_ || fadeOf(*this) != 0) return;
     if (!animated) {
         isLoading_ = false;
         stopTurning();
@@ -78,19 +115,20 @@
     }
     // The completion holds only a weak pointer, so a view released during the fade is not kept
     // alive. isLoading_ stays true until the fade ends, so a start or stop during the fade does
-    // nothing.
+    // nothing. A view removed or shown again meanwhile is no longer loading or no longer carries
+    // this fade's number, and the completion leaves it alone.
     std::weak_ptr<View> weak = weak_from_this();
+    const std::int64_t fade = ++lastFade;
+    layer().setValue(kFadeKey, fade);
     ui::View::animate(
         kFadeDuration, kFadeDuration,
         [this] {
             setAlpha(0);
             if (maskView_) maskView_->setAlpha(0);
         },
-        [weak](bool) {
+        [weak, fade](bool) {
             auto self = std::static_pointer_cast<QYLoadingView>(weak.lock());
-            if (!self) return;
-            self->isLoading_ = false;
-            self->stopTurning();
+            if (!self || !self->isLoading_ || fadeOf(*self) != fade) return;
             self->removeFromSuperview();
         });
 }
@@ -99,6 +137,7 @@
     // A strong reference is held because leaving the parent may drop the last one while this
     // method is still running.
     auto keep = shared_from_this();
+    isLoading_ = false;
     stopTurning();
     if (maskView_) {
         maskView_->removeFromSuperview();
